Each of the twelve IR slot commands in this file spells out two facts by hand: where the slot's path lives in the program record, and which reload command belongs to that slot. The stepping commands also end in a bare `true` or `false` for the direction. A mismatched pair would compile, then store a file in one slot while reloading another. Choosing and stepping also repeat the same store-then-reload ending. I want each slot's pairing stated once, directions that read as directions, and one shared ending, with every command behaving exactly as it does today.

The twelve commands fall into two groups. Four of them ask the user for a file through `choose_into`, and eight move to a neighbouring file through `step_into`. Each passes a path offset such as `VST_Plugin_Program::kIr1APath` together with a reload command such as `plugin::kCommandReloadIr1A`. The offset says where the program record keeps the path, and the command tells the effect to reload that slot. These two values only make sense as a pair, yet the pair for each slot is written out three times: once for choosing and once for each stepping direction.

The pairs are all correct now, so this is not a bug in current behaviour. The weakness is that nothing in the code holds a pair together. The parameters are a `std::size_t` and an `int`, so any offset can travel with any command and the compiler has no reason to object. The names differ by a single character between slots, which is the kind of difference a reader skips over when checking a block of near-identical calls.

A wrong pair would also fail in a confusing way. Suppose the next-file command for IR1-A passed `kIr1APath` (972) with `kCommandReloadIr1B`. The new path would be stored in the A slot and the effect would be told to reload B. The stored path and the reloaded slot would then disagree, without any error at the point of the mistake.

The direction has a similar readability problem. `step_into` takes a `bool next`, and the call sites end in `false` or `true`. Whoever reads such a call has to go back to the helper to learn which value means forward. An enumeration with the values `Previous` and `Next` makes each call say what it does, and because it is a scoped enumeration, a plain `bool` or number no longer fits there by accident.

The two helpers also share their ending. Both return when the path is empty, both call `set_program_path`, and both send the reload command with the value `0.0f` only if that call succeeds. The only real difference between them is where the path comes from: a file panel in one case, `get_next_prev_file` in the other. I move the common ending into `load_into`, so the rule that a refused path sends no reload is written in one place.

For the pair itself I use a small struct, `IrSlotFile`, with a path offset and a reload command, and four `constexpr` values, one per slot. The helpers take the struct by const reference. The commands then name a slot once, and the offset and the command cannot drift apart at a call site. A swapped pair can still be written in the four definitions, but those sit in adjacent lines where a mismatch is easy to spot.

I considered an array indexed by slot number, but that would replace readable names with indices and bring back the chance of picking the wrong entry. A macro generating the twelve definitions would be shorter, but it would hide the function names from a text search. The twelve member functions have to stay in any case, because the editor's command handling calls them by name, choosing between the IR1 and IR2 versions. Their names and signatures therefore stay as they are, and the new types stay in the unnamed namespace where the helpers already live.

Take a concrete step forward on IR1-A, with a slot path for which `get_next_prev_file` returns `/irs/hall2.wav`. Under the present lines, `step_into` receives 972, the IR1-A reload command and `true`, stores `/irs/hall2.wav` at offset 972, and sends the command with `0.0f`. Under the new lines the call passes `kSlotFileIr1A` and `FileStep::Next`. The comparison with `FileStep::Next` yields `true`, the same lookup runs, and `load_into` stores the same path at 972 and sends the same command with the same value.

The cases where nothing happens keep their results as well. When the user cancels the panel or the slot's file is the last in its folder, the path is empty, and `load_into` returns before touching the program or the effect. When the path is 300 bytes or longer, `set_program_path` refuses it with a notice and returns false, so no reload is sent. The panel still gets the same owner, folder and title, because I leave that call alone.

One detail differs inside `choose_into`. At present it sends the reload through the `fx` reference taken before the panel opens, while the shared ending asks `e.plugin()` again afterwards. `step_into` already fetches the effect at that point. The editor is tied to one effect for its whole life, so both ways should give the same object. I keep `fx` for the panel's arguments, which need it.

A test for this should go through the public commands rather than the helpers. For each of the four slots, step forward and back in a folder with three files, starting from the middle one, and check that only that slot's path changes and that only its own reload command arrives. Starting from the last file, a forward step should leave the path alone and send nothing. Together these checks pin the pairing and both directions, and they should pass equally before and after the rewrite.

@@ -32,57 +32,75 @@
 // ---------------------------------------------------------------- IR slot file selection
 
 namespace {
-// Asks for a file; a chosen path goes into the slot and the slot's reload command is sent.
-void choose_into(SDEditor& e, std::size_t offset, int reload) {
+// One IR slot as the commands below use it: the offset of its path in the program record, and
+// the command that makes the effect reload the slot. Each pair is written here and nowhere else.
+struct IrSlotFile {
+    std::size_t path_offset;
+    int reload_command;
+};
+constexpr IrSlotFile kSlotFileIr1A{VST_Plugin_Program::kIr1APath, plugin::kCommandReloadIr1A};
+constexpr IrSlotFile kSlotFileIr1B{VST_Plugin_Program::kIr1BPath, plugin::kCommandReloadIr1B};
+constexpr IrSlotFile kSlotFileIr2A{VST_Plugin_Program::kIr2APath, plugin::kCommandReloadIr2A};
+constexpr IrSlotFile kSlotFileIr2B{VST_Plugin_Program::kIr2BPath, plugin::kCommandReloadIr2B};
+
+// Which neighbour of the slot's file a step goes to.
+enum class FileStep { Previous, Next };
+
+// Puts a path into the slot and sends the slot's reload command. An empty path does nothing; a
+// path the program refuses sends no command.
+void load_into(SDEditor& e, const IrSlotFile& slot, const std::string& path) {
+    if (path.empty()) return;
+    if (e.set_program_path(slot.path_offset, path)) e.plugin()->setParameter(slot.reload_command, 0.0f);
+}
+// Asks for a file and loads the chosen one into the slot.
+void choose_into(SDEditor& e, const IrSlotFile& slot) {
     VST_Plugin& fx = *e.plugin();
     const std::string p =
         get_ir_file_name_to_load(nullptr, "", fx.owner_handle, fx.plugin_ir_folder.c_str(), kIrPanelTitle);
-    if (p.empty()) return;
-    if (e.set_program_path(offset, p)) fx.setParameter(reload, 0.0f);
+    load_into(e, slot, p);
 }
-// The neighbouring file of the slot's folder; nothing at either end.
-void step_into(SDEditor& e, std::size_t offset, int reload, bool next) {
-    const std::string q = get_next_prev_file(e.program_path(offset), next);
-    if (q.empty()) return;
-    if (e.set_program_path(offset, q)) e.plugin()->setParameter(reload, 0.0f);
+// Loads the neighbouring file of the slot's folder; nothing at either end.
+void step_into(SDEditor& e, const IrSlotFile& slot, FileStep step) {
+    const std::string q = get_next_prev_file(e.program_path(slot.path_offset), step == FileStep::Next);
+    load_into(e, slot, q);
 }
 } // namespace
 
 void SDEditor::reload_ir1a_from_editor() {
-    choose_into(*this, VST_Plugin_Program::kIr1APath, plugin::kCommandReloadIr1A);
+    choose_into(*this, kSlotFileIr1A);
 }
 void SDEditor::reload_ir1b_from_editor() {
-    choose_into(*this, VST_Plugin_Program::kIr1BPath, plugin::kCommandReloadIr1B);
+    choose_into(*this, kSlotFileIr1B);
 }
 void SDEditor::reload_ir2a_from_editor() {
-    choose_into(*this, VST_Plugin_Program::kIr2APath, plugin::kCommandReloadIr2A);
+    choose_into(*this, kSlotFileIr2A);
 }
 void SDEditor::reload_ir2b_from_editor() {
-    choose_into(*this, VST_Plugin_Program::kIr2BPath, plugin::kCommandReloadIr2B);
+    choose_into(*this, kSlotFileIr2B);
 }
 void SDEditor::reload_ir1a_from_editor_prev_file() {
-    step_into(*this, VST_Plugin_Program::kIr1APath, plugin::kCommandReloadIr1A, false);
+    step_into(*this, kSlotFileIr1A, FileStep::Previous);
 }
 void SDEditor::reload_ir1a_from_editor_next_file() {
-    step_into(*this, VST_Plugin_Program::kIr1APath, plugin::kCommandReloadIr1A, true);
+    step_into(*this, kSlotFileIr1A, FileStep::Next);
 }
 void SDEditor::reload_ir1b_from_editor_prev_file() {
-    step_into(*this, VST_Plugin_Program::kIr1BPath, plugin::kCommandReloadIr1B, false);
+    step_into(*this, kSlotFileIr1B, FileStep::Previous);
 }
 void SDEditor::reload_ir1b_from_editor_next_file() {
-    step_into(*this, VST_Plugin_Program::kIr1BPath, plugin::kCommandReloadIr1B, true);
+    step_into(*this, kSlotFileIr1B, FileStep::Next);
 }
 void SDEditor::reload_ir2a_from_editor_prev_file() {
-    step_into(*this, VST_Plugin_Program::kIr2APath, plugin::kCommandReloadIr2A, false);
+    step_into(*this, kSlotFileIr2A, FileStep::Previous);
 }
 void SDEditor::reload_ir2a_from_editor_next_file() {
-    step_into(*this, VST_Plugin_Program::kIr2APath, plugin::kCommandReloadIr2A, true);
+    step_into(*this, kSlotFileIr2A, FileStep::Next);
 }
 void SDEditor::reload_ir2b_from_editor_prev_file() {
-    step_into(*this, VST_Plugin_Program::kIr2BPath, plugin::kCommandReloadIr2B, false);
+    step_into(*this, kSlotFileIr2B, FileStep::Previous);
 }
 void SDEditor::reload_ir2b_from_editor_next_file() {
-    step_into(*this, VST_Plugin_Program::kIr2BPath, plugin::kCommandReloadIr2B, true);
+    step_into(*this, kSlotFileIr2B, FileStep::Next);
 }
 
 // ---------------------------------------------------------------- browsers
